The record fuzz target runs several record functions on arbitrary file contents but ignores what they return. A wrong month score, or a champion file rejected with the wrong error, passes unnoticed. Storing the games left in place, setting a playing mark and making a fresh player record are not checked directly at all, and only the first player record goes through the codec comparison. Please make the target fail when these functions break what record_codec.h promises, for each whole player record in the input. Existing checks must stay, and existing corpus inputs must keep their meaning.

The weak point is the codec half of the fuzz target. In the loop over player records, `StoredMonthScore(record);` and `PlayMark(DecodePlayer(record).PlayRecord, n % 33);` are bare calls whose results are dropped. They can only reveal a crash or a sanitizer report. If `StoredMonthScore` read its four bytes from the wrong offset inside the record, it would return a wrong number and the run would still count as clean.

The champion part has the same problem in a sharper form. `ChampionFromFile(view)` sits in a try block with an empty `DoorError` handler, so any outcome passes: a record from a cut-off file, no record from a whole one, or an error with the wrong number. The header is precise here. An empty file gives none, and a file too short for the record throws `kBadRecordFileError`, which is 62. That number matters because the header calls the error fatal and says nothing is then written over the file.

I give the champion file its own function that computes `cutOff` first: not empty and shorter than `kChampionRecordSize`. Take a 50-byte input. At present the exception is swallowed whatever its number is. With the new check the call has to throw, and the number has to be 62. For an empty input the present lines discard the returned optional, while the new ones require it to be empty. For 92 bytes or more, a record must come back, and encoding it must give the first 92 bytes of the file. `FuzzFail` is documented as aborting, so calling it inside the try block does not end up in the handler.

`StoreGamesLeft` and `MutablePlayerBytes` matter because they write into the file image directly instead of going through decode and encode. The promise worth testing is that one field of one record changes and every other byte of the file stays. I check it by doing the same change in two ways. One copy of the file gets `StoreGamesLeft` on each record. The other gets each record decoded, its `GamesLeft` replaced, encoded again and copied to `PlayerOffset(n)`. The two copies must then be equal, which also ties `PlayerOffset` and `MutablePlayerBytes` to the same position.

The new value is the bitwise complement of the old one, so it always differs and a store that does nothing is caught. A record holding `GamesLeft` 3 gets -4 in both copies. If the in-place store hit the neighbouring spare field, the first copy would still hold 3 where the second holds -4, and the comparison would fail. I compare once after all records have been changed, not after each one, so the work grows linearly with the size of the file. A trailing cut-off record is outside `PlayerCount`, so its bytes must come through untouched in both copies.

The two-way comparison relies on the codec being exact for every record, and the loop does not compare encoded bytes today. I therefore add the round trip for each record inside the loop, with the message the codec check already uses, and run the in-place check after the loop. A codec fault is then reported as a codec fault and not as a stray store.

For the playing marks I take the decoded text, set one day to a mark different from the present one, and read back all 31 days. The chosen day must show the new mark and each other day must show what it showed before. Decoded text has lost its padding blanks, so a day past the end is the interesting case. `PlayMark` is documented to give a blank there, and `SetPlayMark` probably pads with blanks to reach the day. The day comes from the first byte of the record, so the fuzzer can reach every day even with few records in the input: a name starting with "A", which is 65, gives day 4. The existing `n % 33` call stays, because it also tries day numbers outside 1 to 31.

The fresh record belongs in the other half of the target, because a fuzzed user name and a games-per-day value are already there. I encode a new record for that name, then require the stored name to match its key and the decoded `GamesLeft` to match the number passed in. I hand over the `NameKey` form, since that is the form in which records compare names. The name can be up to 40 characters long, while a record holds 30.

One alternative is to read new values, such as the day or the games left, from extra input bytes. That would shift how every saved corpus input is cut up, so I derive them from the records instead. Another is to check the caller's record in the data file after `RunCallOn`, but that depends on how loading and saving treat damaged files, which still has to be checked, so I leave it out.

The promises to pin down are therefore the ones written in the codec header, and a correct codec passes them for any input. The new code uses `std::optional` and the `<algorithm>` functions, so I include both headers directly. The comment at the top also has to say that stores in place are now covered.

@@ -1,6 +1,9 @@
 // Player and champion records as the data files hold them: the codec gives
-// back exactly the bytes it read, and the start-of-call maintenance, the
-// caller's record and the bulletins cope with any file contents.
+// back exactly the bytes it read, a store in place changes its own field
+// only, and the start-of-call maintenance, the caller's record and the
+// bulletins cope with any file contents.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/calendar.h"
@@ -17,6 +20,54 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The champion record of a whole file: none for an empty file, the
+// bad-file error for a cut-off record, else the record in its first bytes.
+void CheckChampionFile(ByteView file) {
+  const bool cutOff = !file.empty() && file.size() < kChampionRecordSize;
+  try {
+    std::optional<ChampionRecord> champion = ChampionFromFile(file);
+    if (cutOff) FuzzFail("a cut-off champion record was accepted");
+    if (champion.has_value() == file.empty()) FuzzFail("a champion record for an empty file, or none for a whole one");
+    if (champion && !std::ranges::equal(EncodeChampion(*champion), file.first(kChampionRecordSize)))
+      FuzzFail("the champion file gave another record");
+  } catch (const DoorError& error) {
+    if (!cutOff || error.Number() != kBadRecordFileError) FuzzFail("wrong error for a champion file");
+  }
+}
+
+// Storing GamesLeft in place does what decoding, changing and encoding the
+// record does, and touches no other byte of the file.
+void CheckGamesLeftInPlace(ByteView file) {
+  Bytes image(file.begin(), file.end());
+  Bytes expected = image;
+  const int count = PlayerCount(file.size());
+  for (int n = 1; n <= count; ++n) {
+    PlayerRecord player = DecodePlayer(PlayerBytes(file, n));
+    player.GamesLeft = static_cast<std::int16_t>(~player.GamesLeft);
+    std::ranges::copy(EncodePlayer(player), expected.begin() + PlayerOffset(n));
+    StoreGamesLeft(MutablePlayerBytes(image, n), player.GamesLeft);
+  }
+  if (image != expected) FuzzFail("GamesLeft stored in place differs from the codec");
+}
+
+// Setting the mark of one day changes that day's mark and no other.
+void CheckPlayMark(const std::string& playRecord, int day) {
+  const char mark = PlayMark(playRecord, day) == 'X' ? 'O' : 'X';
+  std::string marked = playRecord;
+  SetPlayMark(marked, day, mark);
+  for (int d = 1; d <= kDaysInRecord; ++d) {
+    if (PlayMark(marked, d) != (d == day ? mark : PlayMark(playRecord, d))) FuzzFail("wrong mark after SetPlayMark");
+  }
+}
+
+// A fresh record, once stored, bears the player's name and games.
+void CheckFreshRecord(std::string_view name, int gamesLeft) {
+  const std::string_view key = NameKey(name);
+  const Bytes stored = EncodePlayer(NewPlayerRecord(std::string(key), gamesLeft));
+  if (!PlayerNameIs(stored, key)) FuzzFail("a fresh record does not bear its player's name");
+  if (DecodePlayer(stored).GamesLeft != gamesLeft) FuzzFail("a fresh record has other games left");
+}
+
 // Decoding then encoding gives back the very bytes of the file.
 void CheckCodec(std::string_view bytes) {
   ByteView view = AsBytes(bytes);
@@ -28,18 +79,19 @@
     Bytes again = EncodeChampion(DecodeChampion(view));
     if (!std::equal(again.begin(), again.end(), view.begin())) FuzzFail("champion record changed by the codec");
   }
-  try {
-    ChampionFromFile(view);
-  } catch (const DoorError&) {
-  }
+  CheckChampionFile(view);
   int count = PlayerCount(view.size());
   for (int n = 1; n <= count; ++n) {
     ByteView record = PlayerBytes(view, n);
     std::string name = PaddedPlayerName(record);
     if (!PlayerNameIs(record, NameKey(name))) FuzzFail("a stored name does not match itself");
-    StoredMonthScore(record);
-    PlayMark(DecodePlayer(record).PlayRecord, n % 33);
+    PlayerRecord player = DecodePlayer(record);
+    if (!std::ranges::equal(EncodePlayer(player), record)) FuzzFail("player record changed by the codec");
+    if (StoredMonthScore(record) != player.MonthScore) FuzzFail("the stored month score is not the decoded one");
+    PlayMark(player.PlayRecord, n % 33);
+    CheckPlayMark(player.PlayRecord, record[0] % kDaysInRecord + 1);
   }
+  CheckGamesLeftInPlace(view);
   std::string text(bytes.substr(0, 12));
   MonthOfDate(text);
   DayOfDate(text);
@@ -76,6 +128,7 @@
   settings.GamesPerDay = in.Byte() % 8;
   st.session.GamesLeftThisCall = settings.GamesPerDay;
   settings.UserName = std::string(in.Piece().substr(0, 40));
+  CheckFreshRecord(settings.UserName, settings.GamesPerDay);
   settings.Config.AsciiBulletinFile = "BULLETIN.TXT";
   settings.Config.AnsiBulletinFile = "BULLETIN.ANS";
   const int month = in.Byte() % 12 + 1;
